The address dialog can save an address to the address book and open one again, but it offers no way to take one out. A misspelled or outdated address stays in the list until someone finds its file in the program's folder and deletes it by hand.

Let the user remove the selected address from the list shown after "Openen", with the Delete key or the right mouse button. Ask for confirmation first, and say so when removal fails. When the last address goes, return to the text box. The picture lists must not get this option.

In address mode the dialog treats the "Adressen" folder as an address book. LaadAdres reads the names of the .adr files into File1, and OpenKnop_Click reads them again, fills List1 and puts the list where the text box was. The hint there mentions one thing to do with a name, which is to double-click it. Neither place gives the list a way to remove an entry, so the book can only grow from inside the program.

That matters because an address book ages. Customers move, and a name typed wrongly at saving remains beside the corrected one. The user's only remedy is to leave the program, find the folder and delete a file whose connection to the list they have to work out. The list already knows which file each row stands for, so it is the natural place for this.

Take a folder with Bakker.adr, Jansen.adr and Visser.adr. After "Openen" the rows are Bakker, Jansen and Visser. If the user selects Jansen and presses Delete today, nothing in LaadAdres or OpenKnop_Click responds to it, and the three files stay. I want that key press to ask "Adres 'Jansen' verwijderen uit het adressenbestand?", and after a Yes to leave Bakker and Visser in both the folder and the list.

A button is the obvious alternative, since "Opslaan" and "Openen" are buttons too. However, it would need room in a row that is already occupied, and it would have no meaning while the text box is shown. A QAction that belongs to List1 fits better. It serves the Delete key and the context menu from one handler, and it is out of reach whenever the list is hidden. A tooltip on the list tells the user that it exists, so the hint text can stay as it is.

I give the action the WidgetShortcut context. The Delete key also belongs to text editing, and the same dialog holds a text box. With this context the shortcut fires only while List1 itself has the focus, so deleting a character in the address can never turn into a question about deleting a file.

The action is made in LaadAdres and not with the other controls, because the same List1 also shows backgrounds and logos. Those .bmp files are pictures the user placed there, and an invoice may still name one of them. Creating the action in the address mode's own load step keeps it away from the picture modes without any test of the mode in the handler.

Removal cannot be undone, so the question comes first, through prompts.Vraag like any other question in the program. Answering No leaves the file, the rows and the selection as they are. GekozenBestand returns an empty name when no row is selected, and in that case the handler does nothing, not even ask. The user therefore always sees the name of the address that is about to go.

QFile::remove reports failure in two quite different situations. The file may be locked or protected, and then the user has to hear that the address is still there. It may also have disappeared already, for instance because someone cleaned up the folder while the list was open. The user's wish is then fulfilled, so I check platform::BestandBestaat after a failed removal and treat a missing file as success.

After a removal I read the folder again and rebuild the rows, which is what OpenKnop_Click does as well. Taking a single row out of File1 and List1 separately would be a second way of keeping the two in step, and a mistake there would make a row point at the wrong file. Rereading is cheap for a list of this kind, and it also drops names that vanished in the meantime.

Rebuilding loses the user's place in a long list, so I make the row at the old position current, limited to the last row. With Jansen gone from row 1, two rows remain and row 1 is now Visser. With Visser removed from row 2 instead, the smaller of 2 and 1 again gives row 1, which is Visser's neighbour Jansen. I pass QItemSelectionModel::NoUpdate so that this row is current but not selected. A second press of Delete then does nothing until the user chooses another name.

The last address needs separate care. If Jansen.adr is the only file, the list is empty after the removal, and there is no address left to double-click to get back to the text. The handler therefore hides the list, shows the text box, gives it the focus and restores kAdresHint. The text in the box is not touched, so an address typed before "Openen" is still there. The comment in OpenKnop_Click that describes how the text box comes back has to mention this second route.

Two small pieces would otherwise be repeated. The pattern "*.adr" is written out in both LaadAdres and OpenKnop_Click and would now appear a third time, so it becomes a constant. The question has to show the name exactly as the row does, without its extension, so the chopped(4) from VulList1 moves into a helper that both use. The row texts come out the same as before.

The remembered customer details live in the same folder but go by the first line of the address, not by the name of the address file. Two saved addresses can share those details, and the address on the current invoice may still need them. I leave them alone, and the invoice itself does not change either, because the handler never writes to factuur.

A test can reach the action through List1->actions() and trigger it with scripted answers. It should pin down that No keeps the file and the row, that Yes removes exactly the selected file and leaves the other rows in order with none selected, and that without a selection no question is asked. Removing the only address should bring back the text box with its text intact. In the two picture modes the list should have no action at all.

@@ -5,7 +5,8 @@
  * the mode then hides what that mode does not use. File1 holds the file names of the folder last
  * read into map, and List1 shows the same names row for row, so a list row is an index into File1.
  * OkKnop_Click and List1_DblClick branch on the mode again to write the result into factuur and
- * have main redraw.
+ * have main redraw. In mode 2 List1 also carries an action, on the Delete key and in its context
+ * menu, that removes the selected address file; the picture lists do not have it.
  */
 #include "ui/dialogs/mijndata.h"
 
@@ -22,7 +23,11 @@
 #include "ui/dialogs/klantgegevens_form.h"
 #include "ui/main/main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,31 @@
 
 const QString kAanhalingstekens = QStringLiteral("Géén aanhalingstekens \" of ' gebruiken in de teksten.");
 const QString kAdresHint = kAanhalingstekens + QStringLiteral("\r\nMaximaal 4 regels tekst per adres invullen.");
+
+// The files of the address book.
+const QString kAdresPatroon = QStringLiteral("*.adr");
+
+// A file's name as List1 shows it. The patterns the folders are read with guarantee a
+// four-character extension.
+QString ZonderExtensie(const QString& bestand)
+{
+    return bestand.chopped(4);
+}
+
+// Removes an address file after the user confirms it, because nothing brings the file back. A
+// failure is told to the user. True when the file is no longer there.
+bool VerwijderAdres(const QString& pad, const QString& naam, const QString& titel, platform::Prompts& prompts)
+{
+    if (!prompts.Vraag(titel, QStringLiteral("Adres '") + naam
+                                  + QStringLiteral("' verwijderen uit het adressenbestand?")))
+        return false;
+    // A file that disappeared while the list was open is gone too, which is what the user wants.
+    if (QFile::remove(pad) || !platform::BestandBestaat(pad))
+        return true;
+    prompts.Melding(titel, QStringLiteral("Het adres '") + naam
+                               + QStringLiteral("' kon niet worden verwijderd; het blijft in het adressenbestand."));
+    return false;
+}
 
 // A mode outside 1 to 4 gives an empty title, and the constructor then loads nothing.
 QString Titel(int modus)
@@ -137,7 +167,40 @@
     ZetTekst(main.Pic->AdresRechthoek->Tekst());
     ZetHint(kAdresHint);
     // Only reads the folder; the list is filled when Openen is pressed.
-    VulFile1(Map(programmaMap, Bestandsmap::Adressen), QStringLiteral("*.adr"));
+    VulFile1(Map(programmaMap, Bestandsmap::Adressen), kAdresPatroon);
+
+    // Made here and not in MaakBesturing: List1 also shows the pictures, which are not removed
+    // from this dialog.
+    auto* verwijder = new QAction(QStringLiteral("Adres verwijderen"), List1);
+    verwijder->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the list: in the text box the Delete key deletes a character.
+    verwijder->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(verwijder);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral(" Adres verwijderen: Delete-toets of rechtermuisknop "));
+    connect(verwijder, &QAction::triggered, this, [this] {
+        const QString bestand = GekozenBestand();
+        if (bestand.isEmpty())
+            return;
+        const int rij = List1->currentRow();
+        if (!VerwijderAdres(platform::Pad(map, bestand), ZonderExtensie(bestand), windowTitle(), prompts))
+            return;
+        // Read the folder again, so that File1 and the rows stay in step.
+        VulFile1(map, kAdresPatroon);
+        VulList1();
+        if (File1.isEmpty()) {
+            // No address is left to double-click, so the text box comes back by itself, with the
+            // text it had.
+            List1->hide();
+            Text1->show();
+            Text1->setFocus();
+            ZetHint(kAdresHint);
+            return;
+        }
+        // Keeps the place in the list without selecting a name: a second press of Delete must not
+        // ask about an address the user did not choose.
+        List1->setCurrentRow(qMin(rij, List1->count() - 1), QItemSelectionModel::NoUpdate);
+    });
 }
 
 void Mijndata::LaadPlaatjes(const QString& folder, const QString& hint)
@@ -168,7 +231,7 @@
 {
     List1->clear();
     for (const QString& bestand : File1)
-        List1->addItem(bestand.chopped(4));   // the pattern guarantees a four-character extension
+        List1->addItem(ZonderExtensie(bestand));
 }
 
 QString Mijndata::Tekst() const
@@ -213,9 +276,10 @@
 void Mijndata::OpenKnop_Click()
 {
     // Read the folder again: an address saved a moment ago belongs in the list.
-    VulFile1(map, QStringLiteral("*.adr"));
+    VulFile1(map, kAdresPatroon);
     VulList1();
-    // Switches from editing to the list; double-clicking an address brings the text box back.
+    // Switches from editing to the list; double-clicking an address brings the text box back, and
+    // so does removing the last one.
     Text1->hide();
     List1->show();
     ZetHint(QStringLiteral("Dubbelklik op één van bovenstaande adressen."));
